Rounds that go to the background at a random moment cannot be repeated: each process seeds its draws differently, so a sequence of moments that exposes a problem is lost when the process ends. Let the environment variable CORVANE_BACKGROUND_SEED fix the seed, so that a later run draws the same moments. Report an unusable value on stderr and fall back to a random seed, which also stays the default.

BackgroundMoment draws from a static std::mt19937 that is seeded from std::random_device when the first round with backgroundWithin set reaches it. The seed is neither kept nor settable. With a backgroundWithin of 50 ms, each round draws a value from 0 to 49 ms, and two processes with identical settings get unrelated sequences. RoundSettings describes backgroundWithin as a way for a long run to meet the module in every state of an exchange. That is exactly the kind of run where someone wants to try the same moments again after changing something.

The natural home for a seed might be RoundSettings, next to backgroundWithin. However, the generator is shared by all rounds, so a per-round seed would be misleading: either it would be ignored after the first round, or it would restart the sequence and give every round of the same window the same moment. The seed belongs to the process, and an environment variable expresses that without touching the settings or their callers. The platform layer already reads CORVANE_ACP in this manner, including a message on stderr for an unusable value, so I follow that convention in a small BackgroundSeed function which initialises the static generator.

With CORVANE_BACKGROUND_SEED=7 and the same 50 ms window, today's code ignores the variable and draws a fresh sequence in each process. With the new function, the generator starts from 7 each time, and two runs of the same build draw the same moments in the same order. The distribution object is built anew for each draw, so it carries no state between rounds. The sequence does depend on the windows asked for, and std::uniform_int_distribution may map the generator's output differently in another standard library, so the comment promises repetition for the same build and the same settings. The moments are repeated, but thread and network timing are not, so a repeated run makes a problem likelier to return without guaranteeing it.

I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. This accepts 0 and 4294967295 and refuses 4294967296, -1, 12abc and text with a leading space. A refused value must not pass silently, because the user would believe the run is repeatable, hence the message. An unset or empty variable takes the std::random_device path without a message, as today. Since the static is initialised once, the variable is read and any message printed at most once per process, and a process that never draws a moment does neither.

A test should start two processes with the same seed and the same windows and compare the drawn moments, since the static generator cannot be reseeded within one process. It should also check that 12abc produces the stderr message and that the rounds still run. Microsoft's headers may give a deprecation warning for std::getenv, so the warning settings of that build still have to be checked.

@@ -10,18 +10,44 @@
 #include <hostsim/HostSim.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace corvane::host {
 
 namespace {
 
+// The seed for the random background moments. The environment variable CORVANE_BACKGROUND_SEED, a
+// decimal number from 0 to 4294967295, fixes it, so that another run of the same build with the
+// same settings draws the same moments. Unset or empty, the seed is random; an unusable value is
+// reported on stderr and the seed is random as well.
+std::uint32_t BackgroundSeed() {
+  const char* const text = std::getenv("CORVANE_BACKGROUND_SEED");
+  if (text != nullptr && *text != '\0') {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, seed);
+    // Text after the number makes the value unusable, too.
+    if (error == std::errc{} && parsedEnd == end) return seed;
+    std::fprintf(stderr,
+                 "CORVANE_BACKGROUND_SEED=%s is not a number from 0 to 4294967295; "
+                 "using a random seed\n",
+                 text);
+  }
+  return std::random_device{}();
+}
+
 // backgroundWithin takes precedence over backgroundAfter. The moment is drawn uniformly from 0 to
 // within − 1 ms; for example, within 1 always gives 0. The generator is static, so it is seeded
-// once and shared by all rounds.
+// once, from BackgroundSeed, and shared by all rounds.
 std::optional<std::chrono::milliseconds> BackgroundMoment(const RoundSettings& settings) {
   if (!settings.backgroundWithin) return settings.backgroundAfter;
-  static std::mt19937 generator{std::random_device{}()};
+  static std::mt19937 generator{BackgroundSeed()};
   using Rep = std::chrono::milliseconds::rep;
   std::uniform_int_distribution<Rep> moment(
       0, std::max<Rep>(settings.backgroundWithin->count() - 1, 0));
